The preview tests click to enlarge but never click in zoom-out mode, so a broken shrink click or a missing lower limit would go unnoticed. Cover zoom-out clicks down to the smallest zoom, hand-mode clicks, and zoom steps at both limits and in normal mode.

The window test clicks page 0 and expects the zoom to be 0.4, with the zoom panel reading "Büyütme: 40%", and then it ends. No click is made in ZoomOut mode, so a preview that ignored that mode, or stepped the wrong way in it, would still pass. The table for steppedZoom does have zoom-out rows, but it calls the plain function and says nothing about whether a mouse click reaches it. The table also lacks Normal mode, and its limit rows start just inside the bounds, at 9.95 and 0.15, not on them.

I continue the existing window test, because its state is already what I need: the zoom is 0.4 and page 0 has just been clicked. A Hand click comes first and should leave 0.4 alone. A ZoomOut click should then give 0.3 and "Büyütme: 30%". Since the second click uses the same search for a point on page 0, it also guards against the Hand click simply missing the page. The remaining step cases belong in the table, where one row per case is enough.

The lower limit needs some care. I set the zoom to MinZoom, which is 0.1, and click once more in ZoomOut mode. The expected result is no change, so a click that missed the page would pass for the wrong reason. The test therefore first asserts that pointOnPage finds page 0 at that size. The click handler probably goes through steppedZoom, and PreviewLayout.h states that step-by-step zooming stays within the bounds, so 0.1 and "Büyütme: 10%" are the right expectations.

In the table, a start of 0.15 in ZoomOut mode already expects 0.1. The new rows start at 0.1 and at 10 and expect those same values, while 2.0 in Normal mode stays 2.0, as the header promises for modes other than in and out. I leave the selected page unchecked after the Hand and ZoomOut clicks, because page 0 is already selected and such a check would prove nothing. The existing tolerances of 1e-9 and 1e-12 absorb the floating-point error of the 0.1 steps.

@@ -145,6 +145,21 @@
     EXPECT_EQ(preview.selectedIndex(), 0);
     EXPECT_NEAR(preview.zoom(), 0.4, 1e-9) << "one step of 0.1";
     EXPECT_EQ(window.zoomPanelText(), QStringLiteral("Büyütme: 40%"));
+    preview.setMode(PreviewMode::Hand);
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, pointOnPage(preview, 0));
+    EXPECT_NEAR(preview.zoom(), 0.4, 1e-9) << "a click with the hand keeps the zoom";
+    // In ZoomOut mode a click takes the step back, from 0.4 to 0.3.
+    preview.setMode(PreviewMode::ZoomOut);
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, pointOnPage(preview, 0));
+    EXPECT_NEAR(preview.zoom(), 0.3, 1e-9) << "one step of 0.1 back";
+    EXPECT_EQ(window.zoomPanelText(), QStringLiteral("Büyütme: 30%"));
+    // The page must be hit here, or the unchanged zoom would prove nothing.
+    preview.setZoom(MinZoom);
+    const QPoint smallest = pointOnPage(preview, 0);
+    ASSERT_NE(smallest, QPoint(-1, -1));
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, smallest);
+    EXPECT_NEAR(preview.zoom(), MinZoom, 1e-9) << "no click goes below the smallest zoom";
+    EXPECT_EQ(window.zoomPanelText(), QStringLiteral("Büyütme: 10%"));
 }
 
 TEST(PreviewWindow, SavesAPageAsPng)
@@ -177,7 +192,11 @@
         {1.0, PreviewMode::ZoomOut, 0.9, "one step out"},
         {9.95, PreviewMode::ZoomIn, 10, "at most 10"},
         {0.15, PreviewMode::ZoomOut, 0.1, "at least 0.1"},
+        // On a bound, a step outwards changes nothing.
+        {10, PreviewMode::ZoomIn, 10, "already at 10"},
+        {0.1, PreviewMode::ZoomOut, 0.1, "already at 0.1"},
         {2.0, PreviewMode::Hand, 2.0, "the hand keeps the zoom"},
+        {2.0, PreviewMode::Normal, 2.0, "the normal mode keeps the zoom"},
     };
     for (const ZoomCase& c : cases)
         EXPECT_NEAR(steppedZoom(c.zoom, c.mode), c.expected, 1e-12) << c.source;
